In the interim panels, a big scan produces more than the window can show. The profile list and the expanded extraction warnings run past the bottom with no scrollbar to hint at the rest, and many profiles push the warnings header out of view. Warnings and status texts wider than the window are cut off at the right, often before the part that says what went wrong. Both lists should wrap, be bulleted and scroll within the panel, with the warnings header still in reach below the profiles. Hovering a cut-off status text should show it whole.

The central panel draws its results straight into one window. Each profile becomes a BulletText, and an open warnings header is followed by one TextUnformatted call per warning. Nothing limits how tall either list gets, so the height of the content depends only on how much the scan found.

The window flags make this worse. kPanelFlags contains ImGuiWindowFlags_NoDecoration, which includes the flag that hides scrollbars. The mouse wheel still moves such a window, but nothing on screen says that there is more below. The warnings header is drawn after the profiles, so a long profile list carries it below the bottom edge, and a user may never learn that the scan had problems.

Width is a separate loss. BulletText does not wrap, TextUnformatted wraps only when a wrap position is set, and none is set around these calls. The panel has no horizontal scrolling either, so the end of a long warning cannot be reached at all. Warnings probably carry a path and a cause, and the cause tends to come last. The status bar has the same trouble: INTRO_STATUS alone is about 170 characters, and a narrow window cuts it.

Removing NoDecoration, or adding back only a scrollbar for the whole panel, would be the smallest step. It would show that more content exists, but a long profile list would still push the warnings header away, and the scan buttons would scroll off with everything else. I prefer to give each list a child window of its own. The controls then stay put, and each list keeps its own scroll position.

Both lists need the same treatment, so one helper, draw_text_list, serves both. It takes the lines and a maximum height, and draws each line as a Bullet followed by text wrapped at the child's right edge. Bullets are new for the warnings, and they are needed there: once a warning can span several rows, something has to mark where the next one starts. The child's background is made transparent, so the lists sit on the panel's colour whatever the theme sets for child windows.

The child should be no taller than its content, or three profiles would leave a large empty box above the warnings. ImGui wants the height before the contents are drawn, so text_list_height measures the lines with CalcTextSize at the width that remains beside the bullet. It stops as soon as the sum reaches the limit, which keeps the measuring cheap for a very long list. The sum includes the spacing after the last line, and that small surplus also keeps rounding from bringing up a scrollbar when everything fits.

When there are warnings, the profile list may take at most half of the height left, and without warnings it may take all of it. The warnings list then gets whatever remains below its header. I could read the header's stored open state beforehand and divide the space more finely, but that ties the layout to how ImGui stores tree state. A fixed half is predictable, and it does not make the profile list jump when the header is clicked.

Take 100 profiles with short names, at least one warning, a 12-point font and 4 points of item spacing, with 600 points left below the counts. Today the bullets need 100 times 16, or 1600 points, so the header starts about 1000 points below the bottom edge. With the new code the limit is 300 points, the list scrolls inside that, and the header follows directly beneath it. With three profiles the list measures 48 points, and no scrollbar appears.

For width, take a warning 1200 points long in a content width of 768 points. At present 432 points of it lie outside the content area on the right. With the new code, if the bullet and its gap take 20 points, the text wraps at 748 and fills two rows, so it counts as 28 points in the height. It can be read in full without widening the window.

A very low window is the awkward case. The remaining height can then be tiny or even negative, and BeginChild reads a height of zero as "fill the rest" and a negative one as an offset from the far edge. The limit is therefore never less than three text lines, and in that case the panel can overflow slightly as it does now. Neither list is drawn when it is empty: the profile list has its own check, because the counts can also appear through has_data alone, and the warnings block already has one.

The status bar is a single line, so wrapping does not suit it. Instead I compare the item's width with the room measured just before it is drawn, and show a wrapped tooltip when the text is wider and the pointer is over it. A status that fits gets no tooltip. SetTooltip would be shorter, but it does not wrap, so a long status would be cut again. The tooltip also sets its own padding, because the bar's pushed style leaves none above and below the text.

A window test can pin the main promise through the existing "warnings" rectangle. Items that are clipped away are not noted, so with a few hundred profiles and one warning in a window of ordinary height that name should be present and lie inside the panel. A second case with two or three profiles should find the header close beneath them, which guards the fitted height. For the status bar, one check with a wide window and one with a narrow window should confirm that the tooltip appears only when the text does not fit.

@@ -4,12 +4,18 @@
  * ViewerApp while it draws, starting a scan or the folder picker, while the status bar only
  * returns its theme switch's click to the caller. Each window pushes a colour and three style
  * variables before Begin and pops them after End. Named controls are noted with note_item_rect for
- * the window tests.
+ * the window tests. Long texts stay readable: the status bar shows a status it has no room for in
+ * a tooltip, and the central panel's two lists, profiles and warnings, wrap their lines and scroll
+ * in child windows of their own.
  */
 #include "main/panels/interim_panels.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/app/frame.h"
 #include "main/model/number_text.h"
@@ -28,6 +34,54 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+// The text lines a list may always take, however little height the panel has left.
+constexpr float kMinListLines = 3.f;
+// Where the tooltip wraps, in font sizes: 480 points with a 12 point font.
+constexpr float kTooltipWrapEm = 40.f;
+
+// Shows `text` whole in a wrapped tooltip. It sets a padding of its own because the status bar's,
+// still pushed while the bar draws, leaves no room above and below the text.
+void draw_wrapped_tooltip(const std::string& text) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.f, 6.f));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapEm);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+}
+
+// The height `lines` need as wrapped bullets in the width left, at most `limit`; lines past the
+// limit are not measured.
+float text_list_height(const std::vector<std::string>& lines, float limit) {
+    const float wrap_width =
+        std::max(ImGui::GetContentRegionAvail().x - ImGui::GetTreeNodeToLabelSpacing(), 1.f);
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float height = 0.f;
+    for (const std::string& line : lines) {
+        height += ImGui::CalcTextSize(line.c_str(), nullptr, false, wrap_width).y + spacing;
+        if (height >= limit) return limit;
+    }
+    return height;
+}
+
+// Draws `lines` (at least one) as wrapped bullets in a child window as tall as they need, up to
+// `max_height`; a longer list scrolls inside it.
+void draw_text_list(const char* id, const std::vector<std::string>& lines, float max_height) {
+    const float limit = std::max(max_height, kMinListLines * ImGui::GetTextLineHeightWithSpacing());
+    // Transparent, so the list sits on the panel's own colour.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32_BLACK_TRANS);
+    if (ImGui::BeginChild(id, ImVec2(0.f, text_list_height(lines, limit)))) {
+        ImGui::PushTextWrapPos(0.f);
+        for (const std::string& line : lines) {
+            ImGui::Bullet();
+            ImGui::TextUnformatted(line.c_str());
+        }
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -50,7 +104,11 @@
         note_item_rect("theme_switch");
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
+        const float room = ImGui::GetContentRegionAvail().x;
         ImGui::TextUnformatted(app.status.c_str());
+        // The bar holds one line, so a status wider than its room is shown whole on hover.
+        if (ImGui::GetItemRectSize().x > room && ImGui::IsItemHovered())
+            draw_wrapped_tooltip(app.status);
     }
     ImGui::End();
     // Pops the three style variables pushed above.
@@ -102,8 +160,17 @@
                     format_thousands(app.filtered_downloads.size()),
                     format_thousands(app.filtered_extensions.size()))
                     .c_str());
-            for (const ProfileInfo& p : app.profiles)
-                ImGui::BulletText("%s", fmt::format("{} / {}", p.browser, p.profile).c_str());
+            if (!app.profiles.empty()) {
+                std::vector<std::string> names;
+                names.reserve(app.profiles.size());
+                for (const ProfileInfo& p : app.profiles)
+                    names.push_back(fmt::format("{} / {}", p.browser, p.profile));
+                // With warnings to follow, the list takes at most half the height left, so that
+                // their header stays in view.
+                const float avail = ImGui::GetContentRegionAvail().y;
+                draw_text_list("##profile_list", names,
+                               app.warnings.empty() ? avail : avail * 0.5f);
+            }
         }
         if (!app.warnings.empty()) {
             std::string header =
@@ -113,9 +180,8 @@
             // when the count changes.
             const bool open = ImGui::CollapsingHeader(fmt::format("{}###warnings", header).c_str());
             note_item_rect("warnings");
-            if (open) {
-                for (const std::string& w : app.warnings) ImGui::TextUnformatted(w.c_str());
-            }
+            if (open)
+                draw_text_list("##warning_list", app.warnings, ImGui::GetContentRegionAvail().y);
         }
     }
     ImGui::End();
